The goal-gate tests that go through the fixture's `gate` helper can only ask for one great rune, so none of them can show a gate that is partway through its rune count. Cover a gate that asks for two runes: it should stay shut with one held, report how far the count is, and open with both. Also cover holding more runes than asked for. Existing cases must keep their meaning.

The `gate` helper passes a literal 1 as the number of great runes to `goal_gate_tick`. A test that uses it can therefore only see a rune requirement that is entirely unmet or met by a single rune. A mistake that treats any held rune as enough would pass every check made through this helper, because with a requirement of one there is no state in between.

I want the count to be an argument of the helper, placed last and defaulting to 1. Calls that pass only the received names, or the names and the regions, then reach `goal_gate_tick` with the same values as today. The alternative is to call `rg::goal_gate_tick` directly in the new case, but that repeats the config, the required items and the rune list at each call, and hides the one value that matters. A fixture member for the count would also work, but a reader would have to look for where it was last set. The type is `std::uint64_t`, matching the parameter in region.hpp.

Take a player who holds "Fenmarch Lock" and "Rune A". Through the present helper the request is for one rune, so the gate has what it needs and announces "Region unlocked: Ostmere". With the count given as 2, the same names should yield no notice, a status line ending in "Great Runes (1/2)", and flags 1300, 1301 and 1302 still off. Adding "Rune B" should then produce the notice, set the three flags and change the status line to say that Ostmere is open.

Two edge cases belong here. Holding "Rune B" instead of "Rune A" should give the same 1/2, since the requirement is a number and not a particular rune. Holding both runes while only one is asked for should open the gate at the first evaluation, which pins the comparison as at least rather than exactly. I keep the lock held in every step, so that the rune count is the sole outstanding requirement and the line reads "1 outstanding requirement". I leave out the state with no rune held out of two: nothing I have at hand settles whether the gate would count that as one requirement or two, and the test should not guess.

The partial case should also check the log line, because that is what someone reads afterwards when a region stays shut: "goal-gate: 1 goal item(s) outstanding, Ostmere Lock stays shut -- Great Runes (1/2)". Checking the flags alongside the texts matters too, since a correct message beside an already opened region would still be a fault. The surplus case needs only the notice and the flags, and it can use the helper's default count. Nothing in the gate itself has to change for any of this.

@@ -53,8 +53,9 @@
     void TearDown() override { rg::test_support::reset_goal_gate(); }
 
     std::optional<std::string> gate(const ks_logic::goal_gate::ReceivedTest& received,
-                                    const std::optional<std::vector<std::string>>& regions = std::nullopt) {
-        return rg::goal_gate_tick(config, required, runes, 1, received, regions);
+                                    const std::optional<std::vector<std::string>>& regions = std::nullopt,
+                                    std::uint64_t runes_required = 1) {
+        return rg::goal_gate_tick(config, required, runes, runes_required, received, regions);
     }
     std::vector<bool> flag_states(std::vector<std::uint32_t> ids) const {
         std::vector<bool> out;
@@ -208,6 +209,32 @@
     EXPECT_EQ(log.count("goal-gate: CONVERGED"), 2u);
 }
 
+// The runes are a number to reach, whichever they are: part of it keeps the gate shut and shows in
+// the status line and the log.
+TEST_F(GoalGate, PartOfTheRunesAskedForKeepsItShutAndShowsTheCount) {
+    rg::configure_goal_approach(true, 1300, "Ostmere Lock", true);
+    for (const std::string rune : {"Rune A", "Rune B"}) {
+        EXPECT_EQ(gate(holding({"Fenmarch Lock", rune}), std::nullopt, 2), std::nullopt) << rune;
+        EXPECT_EQ(rg::goal_gate_status_text(),
+                  "Ostmere Lock is automatic (not in the pool) -- Ostmere opens when the 1 outstanding requirement is "
+                  "met: Great Runes (1/2)")
+            << rune;
+        EXPECT_EQ(flag_states({1300, 1301, 1302}), (std::vector<bool>{false, false, false})) << rune;
+    }
+    EXPECT_TRUE(log.contains("goal-gate: 1 goal item(s) outstanding, Ostmere Lock stays shut -- Great Runes (1/2)"));
+
+    EXPECT_EQ(gate(holding({"Fenmarch Lock", "Rune A", "Rune B"}), std::nullopt, 2), "Region unlocked: Ostmere");
+    EXPECT_EQ(flag_states({1300, 1301, 1302}), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(rg::goal_gate_status_text(),
+              "Ostmere Lock is automatic (not in the pool) -- requirements met; Ostmere is open");
+}
+
+TEST_F(GoalGate, MoreRunesThanAskedForOpenItToo) {
+    rg::configure_goal_approach(true, 1300, "Ostmere Lock", true);
+    EXPECT_EQ(gate(holding({"Fenmarch Lock", "Rune A", "Rune B"})), "Region unlocked: Ostmere");
+    EXPECT_EQ(flag_states({1300, 1301, 1302}), (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(GoalGate, AnUnloadedBlockKeepsItRetryingSilently) {
     config.region_graces["Ostmere Lock"] = {5002};  // a grace in a block the game has not loaded
     rg::configure_goal_approach(true, 1300, "Ostmere Lock", true);
